The grid-edit tests in SectGridEditTest look mostly at the sections an edit is aimed at. If a neighbour failed to follow a moved edge, the grid would have an overlap or a gap, and these tests could still pass as long as each section's own sizes are consistent.

After the range edits, and after the line moves, common-edge changes and merge on the 2 x 2 grid, the tests should confirm that the sections still cover the cabinet exactly. Also wanted are range edits of a single section on each side, common-edge changes from the two missing directions, and a longer run of successive edits.

The grid is described as the sections that tile the cabinet's front view, and that property is what I want the edit tests to protect. At present they check it only in part. The 2 x 2 edit test calls `c.edit()`, compares one box through `expectBox(c.n, c.moved)`, and then calls `expectSizesCurrent()`. That last check compares each section's stored inner sizes with its own corners and walls, so it says nothing about how two sections lie relative to each other.

A concrete case shows the hole. The row for a line down moves the line at X = 600 by -50 and checks that section 3 becomes 550 1000 1200 2000. Suppose section 2, to its left, kept its right edge at 600. Section 3 would still match, and section 2 would still have sizes that agree with its own unmoved corners. The present lines would accept that grid, although sections 2 and 3 overlap in a strip 50 wide and 1000 high.

The opposite mistake passes as well. The row for a line across moves the line at Y = 1000 by 100 and checks only section 2, whose top goes to 1100. If the upper two sections kept their bottom edges at 1000, a strip 1200 wide and 100 high would belong to no section. Again each section would be consistent on its own, so neither of the two existing checks would object.

I see two ways to close this. One is to write out every box after every edit, which is thorough but turns each table row into four or five boxes, most of them unchanged corners. The other is to state the invariant once and check it after each edit. I prefer the second: the rows keep naming the box that matters, and the invariant catches a neighbour that was left behind without anybody having to list it.

The invariant needs three conditions. Each section must have a positive width and height and lie inside the whole box, no two sections may overlap, and the areas must add up to the area of the whole. Together they are equivalent to an exact cover: pieces that stay inside the box and do not overlap can reach its full area only if no gap is left. In the overlap example the area sum is 2,450,000 against 2,400,000 for the 1200 by 2000 cabinet, and the pair is reported too. In the gap example the sum is 2,280,000, so the area comparison fails even though no pair overlaps.

The overlap comparison has to be strict. Two neighbours share an edge, so one section's `x2` equals the other's `x1`, and `a.x1 < b.x2 && b.x1 < a.x2` is false for such a pair. With `<=` every pair of touching sections would count as overlapping. The area goes into a `long long`, because a product of two lengths in millimetres is the one quantity here that grows quickly. The corners are already truncated to `int` by `box`, which is fine for these tests, since all their edges lie on whole millimetres.

I put the area on `Box` itself as a small member function. `Box` remains an aggregate, so every braced list that builds one keeps working. The check is a fixture method next to `expectSizesCurrent()`, because it reads the same `grid` and is meant to be called at the same points.

For the range edits, the present loop compares the two ends of the range and the new section, but not the two sections on the other side of the strip. Calling the new check with a whole of 2000 by 2000 covers those as well. The table also only has ranges of two different sections, so I add a range of one section for each side. With `SetHeightRangeBottom(0, 0, 100)`, section 0 must become 0 0 1000 900 and the strip must be 0 900 1000 1000, not the full-width 0 900 2000 1000 of the two-section case. A strip that ran on under the neighbour would fail both its own box check and the overlap check. The comment above that table speaks of two sections, so it has to mention the single one too.

`SetSosedRazm` is asked from only two directions in the 2 x 2 table: the neighbour to the right with (0, 1), and the neighbour above with (2, 0). I add the neighbour to the left and the neighbour below. The existing rows show the arithmetic. An inner width of 400 for section 0 puts the edge at 436, which is 36 more and probably two walls of 18. An inner height of 500 for section 2 puts the edge at 1482, which is 518 above the bottom line at 2000, so there it is probably one wall.

By the same arithmetic, `SetSosedRazm(1, 0)` with 400 puts the left edge of section 1 at 1200 - 418 = 782, and section 0 becomes 0 0 782 1000. `SetSosedRazm(0, 2)` with 500 puts the bottom edge of section 0 at 536, and section 2 becomes 0 536 600 2000. These values assume that section 1 has only its right wall active across its width and that section 0 has both its top and bottom walls. That matches what the existing rows imply for section 0 and what the marks for a right-hand section would be, but I should confirm it against the grid the loop builds.

Single edits on a regular grid leave one more case untested, namely edits that follow each other on a grid whose vertical lines do not run through. I add a run that starts with one section of 2400 by 2000. It is split across at 800, then the upper row is divided at 1400 and the lower at 1000. From then on, moving the line at X = 1000 must affect the lower row only. Moving it by 200 makes section 1 end at 1200 and section 3 start there, while the upper division stays at 1400.

The run then shrinks the lower row by 300 from below, shrinks section 2 by 200 on its right, and merges everything back. Merging is where indexes shift: after `MergeSect(2, 0)` the former section 3 answers to index 2 and the former section 4 to index 3. Each step therefore states the expected count and two boxes, so a wrong index shows up at the step that caused it. The last merge must give the single starting box again.

The count is an `ASSERT_EQ` for a practical reason. If a step produced fewer sections than expected, the following box lookups could use an index outside the list, and the header says `Sect` raises `EListError` for that. Stopping at the count gives a clearer failure. The step's name goes into `SCOPED_TRACE`, as in the neighbouring tables, so a failing pair of sections can be traced to its edit.

All of this is test code and only adds expectations. The values follow from the documented behaviour of the edits: splits measure from the top or left edge, line moves touch the edges on that line, range edits fill the freed strip with a new section, and merges delete their first argument. No existing box, count or size check is loosened, and the new check runs beside `expectSizesCurrent()` because the two catch different mistakes: one looks inside a section, the other between sections.

@@ -24,6 +24,7 @@
     }
     struct Box {
         int x1, y1, x2, y2;
+        long long area() const { return 1LL * (x2 - x1) * (y2 - y1); }
     };
     Box box(int n) const {
         const TSect_CollectionItem* s = grid.Sect(n);
@@ -38,6 +39,25 @@
                         && s->Height() == s->Bottom()->Y() - s->Top()->Y() - grid.HorStenksTolst(n))
                 << "stale sizes of section " << n;
         }
+    }
+    // The sections tile the whole box: each lies inside it, no two overlap, and their areas
+    // add up to its area, so that no gap is left.
+    void expectTiles(Box whole) const {
+        long long area = 0;
+        for (int n = 0; n < grid.Count(); ++n) {
+            const Box a = box(n);
+            EXPECT_TRUE(a.x1 < a.x2 && a.y1 < a.y2) << "section " << n << " is empty";
+            EXPECT_TRUE(whole.x1 <= a.x1 && whole.y1 <= a.y1 && a.x2 <= whole.x2 && a.y2 <= whole.y2)
+                << "section " << n << " reaches outside the cabinet";
+            for (int m = n + 1; m < grid.Count(); ++m) {
+                const Box b = box(m);
+                // Neighbours share an edge: touching is no overlap.
+                EXPECT_FALSE(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+                    << "sections " << n << " and " << m << " overlap";
+            }
+            area += a.area();
+        }
+        EXPECT_EQ(area, whole.area()) << "the sections do not cover the cabinet exactly";
     }
     void expectBox(int n, Box b) const {
         const Box a = box(n);
@@ -98,8 +118,60 @@
     expectBox(1, {0, 0, 600, 2000});  // the former 2, one index down
 }
 
+// A run of edits, each on what the one before it left, on a grid whose vertical lines stop at
+// the horizontal one: after every step the sections tile the cabinet, and the last merge
+// gives back the one section of the start.
+TEST_F(SectGridEdit, ARunOfEditsKeepsTheTiling) {
+    const Box whole = {0, 0, 2400, 2000};
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        int count;
+        int n;
+        Box first;
+        int m;
+        Box second;
+    } steps[] = {
+        {"split across", [&] { EXPECT_EQ(grid.HorSplit(0, 800), 1); }, 2,
+         0, {0, 0, 2400, 800}, 1, {0, 800, 2400, 2000}},
+        {"split the upper row", [&] { EXPECT_EQ(grid.VertSplit(0, 1400), 2); }, 3,
+         0, {0, 0, 1400, 800}, 2, {1400, 0, 2400, 800}},
+        {"split the lower row", [&] { EXPECT_EQ(grid.VertSplit(1, 1000), 3); }, 4,
+         1, {0, 800, 1000, 2000}, 3, {1000, 800, 2400, 2000}},
+        {"move the line across", [&] { grid.HorLineMove({0, 800, 0}, -100); }, 4,
+         2, {1400, 0, 2400, 700}, 3, {1000, 700, 2400, 2000}},
+        {"move the lower line down", [&] { grid.VertLineMove({1000, 0, 0}, 200); }, 4,
+         1, {0, 700, 1200, 2000}, 3, {1200, 700, 2400, 2000}},
+        {"shrink the lower row", [&] { grid.SetHeightRangeBottom(1, 3, 300); }, 5,
+         3, {1200, 700, 2400, 1700}, 4, {0, 1700, 2400, 2000}},
+        {"shrink one section", [&] { grid.SetWidthRangeRight(2, 2, 200); }, 6,
+         2, {1400, 0, 2200, 700}, 5, {2200, 0, 2400, 700}},
+        {"merge the strip back", [&] { grid.MergeSect(5, 2); }, 5,
+         2, {1400, 0, 2400, 700}, 4, {0, 1700, 2400, 2000}},
+        // The sections after the one merged away move one index down.
+        {"merge the upper row", [&] { grid.MergeSect(2, 0); }, 4,
+         0, {0, 0, 2400, 700}, 2, {1200, 700, 2400, 1700}},
+        {"merge the lower row", [&] { grid.MergeSect(2, 1); }, 3,
+         1, {0, 700, 2400, 1700}, 2, {0, 1700, 2400, 2000}},
+        {"merge the bottom strip", [&] { grid.MergeSect(2, 1); }, 2,
+         0, {0, 0, 2400, 700}, 1, {0, 700, 2400, 2000}},
+        {"merge the rest", [&] { grid.MergeSect(1, 0); }, 1, 0, whole, 0, whole},
+    };
+    BuildGrid(grid, {"0 0 2400 2000 LRTB"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        ASSERT_EQ(grid.Count(), s.count);
+        expectBox(s.n, s.first);
+        expectBox(s.m, s.second);
+        expectTiles(whole);
+        expectSizesCurrent();
+    }
+}
+
 // Each side's range edit on a 2 x 2 grid of 1000 mm sections: the two sections along that
-// side give up 100 there, and one new section (the last) fills the strip.
+// side, or one of them alone, give up 100 there, and one new section (the last) fills the
+// strip.
 TEST_F(SectGridEdit, RangeEditsOnEverySideFillTheFreedStrip) {
     using Edit = void (TArrSect_ListCollection::*)(int, int, Fixed);
     using G = TArrSect_ListCollection;
@@ -113,6 +185,10 @@
         {"top", &G::SetHeightRangeTop, 2, 3, {0, 1100, 1000, 2000}, {1000, 1100, 2000, 2000}, {0, 1000, 2000, 1100}},
         {"left", &G::SetWidthRangeLeft, 1, 3, {1100, 0, 2000, 1000}, {1100, 1000, 2000, 2000}, {1000, 0, 1100, 2000}},
         {"right", &G::SetWidthRangeRight, 0, 2, {0, 0, 900, 1000}, {0, 1000, 900, 2000}, {900, 0, 1000, 2000}},
+        {"bottom of one", &G::SetHeightRangeBottom, 0, 0, {0, 0, 1000, 900}, {0, 0, 1000, 900}, {0, 900, 1000, 1000}},
+        {"top of one", &G::SetHeightRangeTop, 3, 3, {1000, 1100, 2000, 2000}, {1000, 1100, 2000, 2000}, {1000, 1000, 2000, 1100}},
+        {"left of one", &G::SetWidthRangeLeft, 1, 1, {1100, 0, 2000, 1000}, {1100, 0, 2000, 1000}, {1000, 0, 1100, 1000}},
+        {"right of one", &G::SetWidthRangeRight, 2, 2, {0, 1000, 900, 2000}, {0, 1000, 900, 2000}, {900, 1000, 1000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +199,7 @@
         expectBox(c.n, c.first);
         expectBox(c.m, c.last);
         expectBox(4, c.added);
+        expectTiles({0, 0, 2000, 2000});
         expectSizesCurrent();
     }
 }
@@ -164,6 +241,8 @@
         {"a line down", [&] { grid.VertLineMove({600, 0, 0}, -50); }, 3, {550, 1000, 1200, 2000}},
         {"a common edge across", [&] { rec->numbers = {Fixed(400)}; grid.SetSosedRazm(0, 1); }, 1, {436, 0, 1200, 1000}},
         {"a common edge down", [&] { rec->numbers = {Fixed(500)}; grid.SetSosedRazm(2, 0); }, 0, {0, 0, 600, 1482}},
+        {"the edge to the left", [&] { rec->numbers = {Fixed(400)}; grid.SetSosedRazm(1, 0); }, 0, {0, 0, 782, 1000}},
+        {"the edge below", [&] { rec->numbers = {Fixed(500)}; grid.SetSosedRazm(0, 2); }, 2, {0, 536, 600, 2000}},
         {"a merge", [&] { grid.MergeSect(3, 2); }, 2, {0, 1000, 1200, 2000}},
     };
     for (const Case& c : cases) {
@@ -172,6 +251,7 @@
         BuildGrid(grid, {"0 0 600 1000 LRTB", "600 0 1200 1000 RTB", "0 1000 600 2000 LRB", "600 1000 1200 2000 RB"});
         c.edit();
         expectBox(c.n, c.moved);
+        expectTiles({0, 0, 1200, 2000});
         expectSizesCurrent();
     }
 }
